The engine fuzz target hands all of its PCM to the engine in one feed call, so the engine never gets a block split between two calls, although feeds of any size are part of its contract. Let the fuzzer's own bytes decide how the PCM is split over several feeds, and check the pending byte count and the sinks' silence until a block is complete. Existing inputs should stay usable.

The target computes n, at most four times block_size, and passes those n bytes to aec_agc_engine_feed in a single call. The engine is documented as cutting fed bytes of any size into whole blocks and keeping the remainder in pending. With one feed per engine, that remainder can be left behind but is never joined to later bytes, so the carry-over between calls goes unexercised here. The only checks on the feed are that its code is a known one and that the sinks get non-null frames of the expected length with flag 1, which would accept an engine that loses or duplicates the remainder.

I want the split to come from the input so that libFuzzer can mutate it. A separate length field before the PCM would shift the meaning of existing inputs, so I read each piece's length from the piece's own first two bytes, little-endian, and still feed those bytes as PCM. Taking the value modulo two blocks makes pieces that fall short of a block, complete one or straddle a boundary easy to reach. Fixed-size pieces would be simpler, but they would try only one alignment pattern per block size.

A length of 0 means the whole rest, and so does a length beyond what is left or a final single byte. This guarantees progress, and it keeps silent PCM as one call. The loop has to run at least once, because an empty PCM part reaches the feed with a count of 0 today and that case should remain covered.

The oracles follow from the engine's contract. Starting drops pending bytes, so pending.len must be 0 before the first piece. After a successful feed it must equal the held bytes plus the piece, modulo block_size. A feed that fails for lack of memory keeps and processes nothing, so the count must not move. The sinks run synchronously on whole blocks, so neither call count may change when a feed fails or completes no block. Stopping keeps pending bytes, which I can check against the same count. I do not demand an exact number of sink calls for completed blocks, because the gain controller delays its output by a frame and the voip path can be switched off, so that number would need more knowledge of the pipeline.

Suppose block_size is 1024 and the PCM part has 4096 bytes, starting with 0x2C 0x01. At present the engine gets one feed of 4096 bytes. With the split, the first piece is 300 bytes, pending.len must be 300 and both sinks must stay silent. If the bytes at offset 300 are 0x20 0x03, the next piece is 800 bytes, which completes one block and must leave 76 bytes pending. If all 4096 bytes are zero, the engine still gets a single feed, and pending.len must be 0 afterwards. Seeds worth having are these two, an empty PCM part and one shorter than a block.

@@ -59,7 +59,9 @@
   return 0;
 }
 
-// Input: the creation text, a zero byte, the set text, a zero byte, then PCM bytes to feed.
+// Input: the creation text, a zero byte, the set text, a zero byte, then PCM bytes to feed. The
+// PCM goes in pieces: the first two bytes of a piece (little-endian, modulo two blocks) are also
+// its length, and 0 or more than is left means all the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string all(reinterpret_cast<const char *>(data), size);
   const size_t z1 = all.find('\0');
@@ -85,8 +87,28 @@
   FUZZ_CHECK(aec_agc_engine_start(e) == 0);
   // at most four blocks: the pipeline's frames are what the processor targets test at length
   const size_t n = std::min(pcm.size(), static_cast<size_t>(4 * e->block_size));
-  FUZZ_CHECK(known_code(aec_agc_engine_feed(e, pcm.data(), static_cast<int>(n))));
+  const size_t block = e->block_size;
+  size_t at = 0, held = 0;  // bytes fed so far; bytes the engine must hold back
+  FUZZ_CHECK(e->pending.len == 0);
+  do {  // at least once: an empty feed is allowed too
+    const size_t left = n - at;
+    size_t len = 0;
+    if (left >= 2) {
+      const size_t lo = static_cast<uint8_t>(pcm[at]), hi = static_cast<uint8_t>(pcm[at + 1]);
+      len = (lo | hi << 8) % (2 * block);
+    }
+    if (len == 0 || len > left) len = left;
+    const int aec_calls = aec.calls, voip_calls = voip.calls;
+    const int fed = aec_agc_engine_feed(e, pcm.data() + at, static_cast<int>(len));
+    FUZZ_CHECK(known_code(fed));
+    // a failed feed keeps nothing, and without a whole block there is nothing to hand out
+    if (fed != 0 || held + len < block) FUZZ_CHECK(aec.calls == aec_calls && voip.calls == voip_calls);
+    if (fed == 0) held = (held + len) % block;
+    FUZZ_CHECK(e->pending.len == held);
+    at += len;
+  } while (at < n);
   FUZZ_CHECK(aec_agc_engine_stop(e) == 0);
+  FUZZ_CHECK(e->pending.len == held);  // stop keeps the pending bytes
   FUZZ_CHECK(aec_agc_engine_delete(e) == 0);
   return 0;
 }
